Typing a universe and an address together as the start address, such as "2/101" or "2:101", just gets "is not an address". The pane should recognise this notation and tell the user which universe to set and which address to type, so that the fixtures don't land in the wrong slots.

The last return of startTextNote is the general answer for text that is no number. For "2/101" the text isn't a whole number, trimmed or not, so the user reads that “2/101” is not an address and that the fixtures take the first free slots. That is true, but it doesn't help: the entry names a precise place in a common notation, and the sentence never says that the universe belongs elsewhere. With the new lines the same entry gives “2/101” followed by advice to set the universe to 2 and type just 101 as the start address. It still says that the first free slots are taken until then.

I want the note to explain the entry rather than have the pane act on it. Taking "2/101" as a real start would mean changing the chosen universe from the address field, and that decision belongs to the pane, which already shows this note beside the room text. The entry therefore still counts as no address, and just the sentence differs.

The helper readSpot splits at a slash, or at a colon when there is no slash, and needs exactly two halves. It trims each half, so "2 / 101" is understood too. For the limits I rely on readAddress, which accepts 1 to 512, and on universeRefusal, which has no objection from 1 to 64. That way the note can't recommend a value that entryRefusal would then refuse. I leave the dot out on purpose, because "12.5" is more likely a decimal number than universe 12, address 5.

"2/600", "65/1" and "2/101/3" give no spot, so they keep the general sentence, as does "abc". A test should pin the full new sentence for "2/101" and "2:101", and the general one for "2/600", "65/1" and "12.5". The numbers are put into the literal before it is joined to the quoted entry, so a percent sign in the typed text can't be taken for a place marker.

@@ -17,6 +17,21 @@
 #include <QStringList>
 
 namespace lumora::patch {
+
+namespace {
+
+// Reads "2/101" or "2:101" as universe 2, address 101. None when there are not exactly two halves
+// or when either is outside its range. A dot doesn't count, since "12.5" reads as a decimal.
+std::optional<DMXSpot> readSpot(const QString& text) {
+    const QStringList halves = text.split(text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char(':'));
+    if (halves.size() != 2) return std::nullopt;
+    const std::optional<qint64> universe = readWholeNumber(halves[0].trimmed());
+    const std::optional<int> address = readAddress(halves[1].trimmed());
+    if (!universe || universeRefusal(*universe) || !address) return std::nullopt;
+    return DMXSpot{*universe, *address};
+}
+
+}  // namespace
 
 // The checks run from the hardest failure down: a footprint that fits in no universe, then a plan
 // with fewer spots than asked for, then the slots themselves. The tone turns amber when the first
@@ -113,6 +128,12 @@
     if (readWholeNumber(startText.trimmed()))
         return quotedEntry(startText) + QStringLiteral(" has blanks around the number, so it counts as no address: "
                                                       "they take the first free slots.");
+    if (const std::optional<DMXSpot> spot = readSpot(startText))
+        return quotedEntry(startText) + QStringLiteral(" is a universe and an address in one: set the universe to %1 and "
+                                                      "type just %2 as the start address. Until then they take the "
+                                                      "first free slots.")
+                                            .arg(spot->universe)
+                                            .arg(spot->address);
     return quotedEntry(startText) + QStringLiteral(" is not an address, so they take the first free slots.");
 }
 
